The first-start end-to-end test only follows a user who finishes every wizard and confirms every dialog. A new club's or team's row is stored before its wizard appears, so backing out has to remove it again, and the test never tries that. Please also cover a user who presses Escape after typing: in the club wizard, in the team wizard, and in the "Modify..." dialogs of the club and of a team. After each, the stored data must be as before, and Ctrl+N must still offer the same missing record after a cancelled wizard. This should hold on both backends.

The test walks through the first start by keyboard, and every dialog it opens ends in acceptance. The Ctrl+N step for the club leads to the club wizard and on to the code that gives the keyboard back to the main window. The team step starts from the same assumption, and the last "Modify..." step ends with the pane reading "Hawks, U20". Nothing in this sequence presses Escape, so the way out of a dialog is not exercised at all.

That way out is not trivial. Both wizard headers say that a new record's row is inserted before the wizard shows, so that contacts can be attached at once, and that Cancel deletes it again. If that deletion failed, a user who merely looked at the wizard would end up with a nameless club. New Club is enabled only without a club, so he could not simply start over. This is a first-start problem, which is why I want it covered in this test.

I put the cancelled attempts inside the existing walk instead of giving them a test of their own. The valuable question is whether the user can carry on after backing out, and the walk answers it by itself: the real club wizard follows the abandoned one through the same shortcut. A separate test would have to repeat the start-up and the creation of the club and teams merely to reach the same states.

For the club, I type "Vinterby HK" on the name page and press Escape. Under the present lines, the first Ctrl+N is immediately the confirmed wizard, so the club count goes straight from 0 to 1 and an abandoned row is never looked for. Under the new lines, the count must be 0 after Escape, CA_NewClubAction must be enabled and still be NextNewAction, and only then does the wizard for "Malarvik HK" run. A row left behind would make the count 1 and stop the test there.

The team case has the same shape: "Falcons" is typed and abandoned, the team count must be 0, and Ctrl+N must still stand for CA_NewTeamAction, not for a new player. I leave from the name page in both wizards, because the typed text is then in the focused edit and I can check that it arrived before Escape is pressed. Without that check, a wizard closed too early would look like a correct cancel.

I also want the tree checked after a cancelled wizard. I do not want to assert how the tree looks without a club or without teams, because the test has no statement about that so far. Comparing the node texts before and after avoids the assumption: whatever the tree shows beforehand, it must show the same afterwards. For this, the reference to the tree model has to be taken before the first wizard, not after the club exists. The model belongs to the same ClubTree of the same view, so the later steps can go on using that reference.

The "Modify..." dialogs need a different check. If Escape wrongly wrote the record but announced nothing, the tree would keep its old text and a check on the tree alone would pass. After both dialogs are cancelled I therefore call Reload on the club tree, which reads the club and teams again, and compare the names then. With "Vinterby HK" typed over the club name and "J18" over the sub-name, the tree must still read "Malarvik Hockeyklubb" with the teams "A-team" and "U20".

The order of those two dialogs matters slightly. The team is the focused node when this part begins, so I select the club first and then the team. Each selection is then a real change of node, and the menu item's enabled state is asserted for the node just selected before it is triggered. I take the indexes from the model afresh each time instead of keeping them across dialogs.

Three places now need the keyboard back in the main window after a modal wizard: after the abandoned club, after the confirmed club and after the abandoned team. The present code does this with an activateWindow call and a wait, under a comment about the offscreen platform. I move the two into a small helper that returns whether the window became active. Returning a bool keeps the ASSERT_TRUE in the test body, so a failure still ends the test at that point, which an assertion inside a void helper would not do.

The existing check that no message box was shown stays last, so it now covers the cancelled dialogs too; the headers describe Cancel as closing the dialog, without a question. WhenModal probably reports a dialog that never appears, but that still has to be checked, since a count of 0 alone would not reveal it. The test is parameterised by GetParam, so the new steps run on a file and on a server database without further work.

@@ -43,6 +43,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->isAncestorOf(QApplication::focusWidget()); }));
 }
+// The offscreen platform gives the keyboard back after a dialog only when asked.
+bool RegainKeyboard(QWidget* window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
 void Type(const QString& text) {
     QTest::keyClicks(KeyboardTarget(), text);
 }
@@ -59,7 +64,8 @@
 using FirstStartEndToEnd = EndToEndTest;
 
 // A new user on the empty default database: the club and two teams of one team name,
-// by keyboard, each shown in the Management view as soon as its wizard finishes.
+// by keyboard, each shown in the Management view as soon as its wizard finishes. A wizard
+// or dialog left with Escape leaves the data as it was.
 TEST_P(FirstStartEndToEnd, CreatesTheClubAndTwoTeamsByKeyboard) {
     TMessageRecorder messages;
     TEndToEndProgram program;
@@ -82,6 +88,23 @@
     EXPECT_FALSE(actions.CA_NewTeamAction->isEnabled());
     EXPECT_EQ(actions.NextNewAction(), actions.CA_NewClubAction);
 
+    // Ctrl+N, a name typed, then Escape: no club stays behind, and Ctrl+N still makes one.
+    const TClubTreeModel& tree = *view->ClubTree->Model();
+    const QStringList nodesWithoutClub = Children(tree, {});
+    GuiTestHelpers::WhenModal<TNewClubWizardForm>([](TNewClubWizardForm* wizard) {
+        WaitForKeyboard(wizard);
+        Key(Qt::Key_Return);
+        Type("Vinterby HK");
+        EXPECT_EQ(wizard->ClubNameEdit->text(), "Vinterby HK");
+        Key(Qt::Key_Escape); // Cancel
+    });
+    Key(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_EQ(store.CountClubs(), 0);
+    EXPECT_EQ(Children(tree, {}), nodesWithoutClub);
+    ASSERT_TRUE(actions.CA_NewClubAction->isEnabled());
+    EXPECT_EQ(actions.NextNewAction(), actions.CA_NewClubAction);
+    ASSERT_TRUE(RegainKeyboard(mainForm));
+
     // Ctrl+N: the club wizard. Enter walks on; the name page puts the cursor in the name.
     GuiTestHelpers::WhenModal<TNewClubWizardForm>([](TNewClubWizardForm* wizard) {
         WaitForKeyboard(wizard);
@@ -96,16 +119,28 @@
     });
     Key(Qt::Key_N, Qt::ControlModifier);
     ASSERT_EQ(store.CountClubs(), 1);
-    // The offscreen platform gives the keyboard back only when asked.
-    mainForm->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(mainForm));
-    const TClubTreeModel& tree = *view->ClubTree->Model();
+    ASSERT_TRUE(RegainKeyboard(mainForm));
     const QModelIndex club = tree.index(0, 0);
     EXPECT_EQ(club.data().toString(), "Malarvik HK");
     EXPECT_EQ(Label(*view->InformationPane, "ClubNameLabel"), "Malarvik HK");
     EXPECT_FALSE(actions.CA_NewClubAction->isEnabled());
     ASSERT_TRUE(actions.CA_NewTeamAction->isEnabled());
     EXPECT_EQ(actions.NextNewAction(), actions.CA_NewTeamAction);
+
+    // The team wizard left with Escape: no team stays behind either.
+    const QStringList nodesWithoutTeam = Children(tree, tree.index(0, 0));
+    GuiTestHelpers::WhenModal<TNewTeamWizardForm>([](TNewTeamWizardForm* wizard) {
+        WaitForKeyboard(wizard);
+        Key(Qt::Key_Return);
+        Type("Falcons");
+        EXPECT_EQ(wizard->TeamNameEdit->text(), "Falcons");
+        Key(Qt::Key_Escape); // Cancel
+    });
+    Key(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_EQ(store.CountTeams(), 0);
+    EXPECT_EQ(Children(tree, tree.index(0, 0)), nodesWithoutTeam);
+    EXPECT_EQ(actions.NextNewAction(), actions.CA_NewTeamAction);
+    ASSERT_TRUE(RegainKeyboard(mainForm));
 
     // Ctrl+N again: the team wizard, name and sub-name typed.
     GuiTestHelpers::WhenModal<TNewTeamWizardForm>([](TNewTeamWizardForm* wizard) {
@@ -184,6 +219,33 @@
     const QModelIndex group = tree.index(0, 0, tree.index(0, 0));
     EXPECT_EQ(Children(tree, group), QStringList({"A-team", "U20"}));
     EXPECT_EQ(Label(*view->InformationPane, "TeamNameLabel"), "Hawks, U20");
+
+    // Both dialogs left with Escape: the names read again from the store are the old ones.
+    clubTree.VST->setCurrentIndex(tree.index(0, 0));
+    ASSERT_TRUE(clubTree.ModifyMenuItem->isEnabled());
+    GuiTestHelpers::WhenModal<TNewClubWizardForm>([](TNewClubWizardForm* dialog) {
+        WaitForKeyboard(dialog);
+        dialog->ClubNameEdit->selectAll();
+        Type("Vinterby HK");
+        EXPECT_EQ(dialog->ClubNameEdit->text(), "Vinterby HK");
+        Key(Qt::Key_Escape); // Cancel
+    });
+    clubTree.ModifyMenuItem->trigger();
+    clubTree.VST->setCurrentIndex(tree.index(1, 0, tree.index(0, 0, tree.index(0, 0))));
+    ASSERT_TRUE(clubTree.ModifyMenuItem->isEnabled());
+    GuiTestHelpers::WhenModal<TNewTeamWizardForm>([](TNewTeamWizardForm* dialog) {
+        WaitForKeyboard(dialog);
+        Key(Qt::Key_S, Qt::AltModifier);
+        dialog->SubnameEdit->selectAll();
+        Type("J18");
+        EXPECT_EQ(dialog->SubnameEdit->text(), "J18");
+        Key(Qt::Key_Escape); // Cancel
+    });
+    clubTree.ModifyMenuItem->trigger();
+    clubTree.Reload();
+    EXPECT_EQ(tree.index(0, 0).data().toString(), "Malarvik Hockeyklubb");
+    EXPECT_EQ(Children(tree, tree.index(0, 0, tree.index(0, 0))),
+              QStringList({"A-team", "U20"}));
     EXPECT_TRUE(messages.shown.empty());
 
     mainForm->close();
